The label designer session tests size their label at 96 pixels per inch, although the panel lets its window state another figure. A mistake that ties pixel sizes to 96 would pass unnoticed on a finer display. Let the fixture open a session for a chosen pixels-per-inch value, with existing callers unaffected, and check the finer display for panel size, zooming, the bar codes' minimum widths, the new label's address block, purging on save, and the conversion between the default font and the panel font. The program's behaviour must stay as it is.

The fixture's Open takes only a LabelSetup. It builds the session, connects LabelChangedEvent and calls ApplyLabelSize, and at no point does it say which display the panel is on. TGBasePanel has SetPixelsPerInch, and the panel assumes 96 unless the window says otherwise. A session opened through this helper is therefore measured at 96, and the font checks at the end of LabelDefaultFontTest also pass 96.0.

That matters because 96 is an easy number to bake in by accident. If the sizing code used a literal 96 where it should ask the panel, the default label would still come out as 252 by 96 pixels and the checks would still agree. The same holds for a width rule that compares pixels where it should compare inches, because at a single resolution the two are interchangeable.

The natural place for the option is Open itself. I give it a second parameter, pixelsPerInch, whose default is TGGraphicControl::DefaultPixelsPerInch, the 96.0 that elements fall back on without a panel. A call that passes only a setup, or nothing at all, means what it means today. Open passes the value to the panel first, because ApplyLabelSize runs inside Open and the label's pixel size has to follow from it.

I could have each new test call FPanel.SetPixelsPerInch before Open instead. That works, but the order is easy to get wrong, and a value set that way would silently stay for a later Open in the same test. With the parameter, every Open states the resolution afresh. A second fixture class for fine displays would be heavier still, since it would repeat the session wiring to change one number.

For the finer display I choose 120 pixels per inch, held in the fixture as FinePixelsPerInch. It is a common desktop setting, and it gives whole numbers for the default label: 2.625 inches times 120 is 315, and one inch is 120. No panel size then depends on how a half pixel is rounded, which would be a separate question from the one I am asking.

The size test shows the difference most directly. Open(setup) gives 252 by 96, and Open(setup, FinePixelsPerInch) gives 315 by 120 for the same setup. I also compare the panel's design size with LabelPixelSize for the same inches, so that the free function and the session must agree. Its arguments run resolution, height, width, so the call reads 1.0 before 2.625.

The same test then changes the panel to 144 pixels per inch without opening a new session, which is what a window would do if its display changed. ApplyLabelSize has to notice that the size is no longer right, return true and give 378 by 144. Just before that, a call with nothing changed returns false. At 150 percent zoom the panel becomes 567 by 216, so resolution and zoom are both applied, and each is applied once.

Zooming gets its own test because its limits are percentages and must not move with the display. From 315 by 120, 160 percent gives 504 by 192 and 40 percent gives 126 by 48. Going back to 100 percent must return exactly 315 by 120, and none of this may mark the session as changed. I set the percentages directly, because what I want to pin down here is the scaling and not the number of button presses.

The bar code rules are the most interesting case. The default label is 2.625 inches wide, too narrow for either bar code, yet at 120 pixels per inch it covers 315 pixels. Read at 96, those 315 pixels would be about 3.28 inches, which is more than the 2.85 inches a POSTNET bar code needs and also more than the 3.179 inches that suffice for an Intelligent Mail barcode. A rule that mixed up the units would therefore allow both tools, so the test expects both to be refused and RemoveNarrowPostNet to delete a dropped bar code with one warning. A four-inch label on the same display must allow both tools. I stay away from the exact limits here, because a float edge at a second resolution would test rounding and not units.

The new label's address block is defined in pixels from the panel's edges: it starts at (5, 5) and ends ten pixels short of the far side. On the finer display that gives a width of 315 minus 15, which is 300. If the block were sized for the 96 figure, it would stop at 237. I check left, top and width but not height, because the block probably grows in height with its lines, and that growth depends on text measurement.

Purging on save needs an element that tells the two resolutions apart. One at left 255 and top 90, 40 wide and 15 high, lies past the 252-pixel width of the label at 96 but well inside 315 by 120. Its right edge is 295 and its bottom is 105, so it also keeps clear of the ten-pixel margin that the panel's purge applies. PrepareSave must keep it. A second element moved to left 320 is outside the wider label too, and it must go. Without that second element, a purge that did nothing at all would satisfy the test.

The font conversion takes its resolution as an argument, so it needs no fixture, only a second value. Twelve points at 96 give a height of -16, and at 120 they give -20. The default ten points give 16.67 pixels, which rounds to -17. Reading -17 back gives 10.2 points, which rounds to 10, so both fonts should survive the round trip. The ten-point case is worth having because its height is not exact, and a conversion that truncated in the wrong place would show there.

I leave the art tests alone. The stock's picture is a bitmap of fixed size, and how it should line up with a label that has more pixels is a design question, not something to settle through an expectation. The existing cases also keep their figures: they describe the 96 display correctly, and the default argument keeps them on it.

The comment at the top lists what the tests cover, so it should mention the second resolution as well. Nothing in the program itself has to change, and every new expectation follows from the documented inch rules or from plain multiplication. If one of them failed, I would take it as a sign of a 96 hidden in the sizing code and look there first, before doubting the number in the test.

@@ -1,6 +1,7 @@
 // The label designer's rules without its window: change marking, zoom stepping in whole percent,
 // the POSTNET width rule, the new label's address block, purging on "Save", counters following the
-// record buttons, the default font of section "Label", the panel's size and the stock's art.
+// record buttons, the default font of section "Label", the panel's size and the stock's art. What
+// depends on the display's pixels per inch is also checked on a display finer than 96.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,15 @@
 // as the user's.
 class LabelDesignSessionTest : public ::testing::Test {
   protected:
-    LabelDesignSession& Open(const LabelSetup& setup = LabelSetup::NewSetupDefaults())
+    // A display finer than the usual 96: the default label is 315 x 120 pixels on it.
+    static constexpr double FinePixelsPerInch = 120.0;
+
+    // The panel learns the display's pixels per inch first, as the label's pixel size follows from
+    // them.
+    LabelDesignSession& Open(const LabelSetup& setup = LabelSetup::NewSetupDefaults(),
+                             double pixelsPerInch = TGGraphicControl::DefaultPixelsPerInch)
     {
+        FPanel.SetPixelsPerInch(pixelsPerInch);
         FSession = std::make_unique<LabelDesignSession>(FPanel, setup, nullptr);
         FPanel.LabelChangedEvent = [this](TGBasePanel&) { FSession->PanelChanged(); };
         FSession->ApplyLabelSize();
@@ -121,6 +129,22 @@
     EXPECT_FALSE(session.Changed());
 }
 
+TEST_F(LabelDesignSessionTest, ZoomScalesTheLabelOfAFinerDisplay)
+{
+    LabelDesignSession& session = Open(LabelSetup::NewSetupDefaults(), FinePixelsPerInch);
+    // The limits are the same percentages, taken of 315 x 120 pixels.
+    session.SetZoomPercent(160);
+    EXPECT_EQ(FPanel.Width(), 504);
+    EXPECT_EQ(FPanel.Height(), 192);
+    session.SetZoomPercent(40);
+    EXPECT_EQ(FPanel.Width(), 126);
+    EXPECT_EQ(FPanel.Height(), 48);
+    session.SetZoomPercent(100);
+    EXPECT_EQ(FPanel.Width(), 315);
+    EXPECT_EQ(FPanel.Height(), 120);
+    EXPECT_FALSE(session.Changed());
+}
+
 TEST_F(LabelDesignSessionTest, ZoomReachesTheWidgetThroughItsHook)
 {
     LabelDesignSession& session = Open();
@@ -182,6 +206,26 @@
     EXPECT_EQ(dynamic_cast<TGPostNetBarCode*>(&FPanel.ElementAt(0)), nullptr);
     // A second call finds nothing left to remove.
     EXPECT_FALSE(session.RemoveNarrowPostNet());
+}
+
+TEST_F(LabelDesignSessionTest, BarCodeWidthRulesCountInchesOnAFinerDisplay)
+{
+    RecordingMessageService messages;
+    ScopedMessageService scoped(messages);
+    LabelSetup wide = LabelSetup::NewSetupDefaults();
+    wide.LabelWidth = 4.0f;
+    EXPECT_TRUE(Open(wide, FinePixelsPerInch).PostNetToolAllowed());
+    EXPECT_TRUE(Open(wide, FinePixelsPerInch).IntelligentMailToolAllowed());
+
+    // The default label's 315 pixels would be 3.28 inches at 96 pixels per inch, enough for both
+    // bar codes; its 2.625 inches are not.
+    LabelDesignSession& session = Open(LabelSetup::NewSetupDefaults(), FinePixelsPerInch);
+    EXPECT_FALSE(session.PostNetToolAllowed());
+    EXPECT_FALSE(session.IntelligentMailToolAllowed());
+    Drop(std::make_unique<TGPostNetBarCode>(), {5, 30, 200, 20});
+    EXPECT_TRUE(session.RemoveNarrowPostNet());
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{PostNetRemovalWarning});
+    EXPECT_EQ(FPanel.ElementCount(), 0u);
 }
 
 TEST_F(LabelDesignSessionTest, NewLabelGetsAnAddressBlockAtFiveFive)
@@ -213,6 +257,30 @@
     session.PrepareSave("Office");
     ASSERT_EQ(FPanel.ElementCount(), 1u);
     EXPECT_EQ(FPanel.ElementAt(0).Left(), 5);
+}
+
+TEST_F(LabelDesignSessionTest, NewLabelAddressSpansTheLabelOfAFinerDisplay)
+{
+    LabelDesignSession& session = Open(LabelSetup::NewSetupDefaults(), FinePixelsPerInch);
+    TGGraphicControl* element = session.PlaceNewLabelAddress();
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->Left(), 5);
+    EXPECT_EQ(element->Top(), 5);
+    // From 5 to 315 - 10.
+    EXPECT_EQ(element->Width(), 300);
+}
+
+TEST_F(LabelDesignSessionTest, SaveKeepsElementsInsideTheLabelOfAFinerDisplay)
+{
+    LabelDesignSession& session = Open(LabelSetup::NewSetupDefaults(), FinePixelsPerInch);
+    // Left 255 is past the 252 pixels the label has at 96 pixels per inch, but inside its 315 here.
+    Drop(std::make_unique<TGPLabel>(), {255, 90, 40, 15});
+    // Left 320 is outside on this display too.
+    Drop(std::make_unique<TGPLabel>(), {5, 5, 50, 15}).SetLeft(320);
+    session.PrepareSave("Office");
+    ASSERT_EQ(FPanel.ElementCount(), 1u);
+    EXPECT_EQ(FPanel.ElementAt(0).Left(), 255);
+    EXPECT_EQ(FPanel.ElementAt(0).Top(), 90);
 }
 
 TEST_F(LabelDesignSessionTest, CountersPreviewConsecutiveLabelsWithTheRecordButtons)
@@ -262,6 +330,32 @@
     EXPECT_EQ(PanelShapeOfCode("RR"), TLabelShape::lsRoundRect);
 }
 
+TEST_F(LabelDesignSessionTest, PanelSizeFollowsTheDisplaysPixelsPerInch)
+{
+    const LabelSetup setup = LabelSetup::NewSetupDefaults();
+    Open(setup);
+    EXPECT_EQ(FPanel.Width(), 252);
+    EXPECT_EQ(FPanel.Height(), 96);
+
+    LabelDesignSession& session = Open(setup, FinePixelsPerInch);
+    EXPECT_EQ(FPanel.Width(), 315);
+    EXPECT_EQ(FPanel.Height(), 120);
+    EXPECT_FALSE(session.ApplyLabelSize()); // unchanged
+    // Height comes before width in the arguments.
+    const PixelRect size = LabelPixelSize(FinePixelsPerInch, 1.0, 2.625);
+    EXPECT_EQ(size.Width, FPanel.DesignWidth());
+    EXPECT_EQ(size.Height, FPanel.DesignHeight());
+
+    // Another display under the open session: the same inches take a new pixel size.
+    FPanel.SetPixelsPerInch(144.0);
+    EXPECT_TRUE(session.ApplyLabelSize());
+    EXPECT_EQ(FPanel.Width(), 378);
+    EXPECT_EQ(FPanel.Height(), 144);
+    session.SetZoomPercent(150);
+    EXPECT_EQ(FPanel.Width(), 567);
+    EXPECT_EQ(FPanel.Height(), 216);
+}
+
 TEST(LabelDefaultFontTest, ReadsWritesAndCaptionsSectionLabel)
 {
     // Gives the test its own settings, so the section "Label" starts empty.
@@ -286,6 +380,15 @@
     // Converting the panel font back gives the same setting, so the round trip loses nothing.
     EXPECT_EQ(DefaultFontOf(panelFont, 96.0), font);
     EXPECT_EQ(PanelFont(LabelDefaultFont{}, 96.0).Height, -13);
+
+    // At 120 pixels per inch 12 pt is 20 pixels, and 10 pt is 16.67, which becomes -17. Both
+    // convert back to the same setting.
+    const TGFont fineFont = PanelFont(font, 120.0);
+    EXPECT_EQ(fineFont.Height, -20);
+    EXPECT_EQ(DefaultFontOf(fineFont, 120.0), font);
+    const TGFont fineDefault = PanelFont(LabelDefaultFont{}, 120.0);
+    EXPECT_EQ(fineDefault.Height, -17);
+    EXPECT_EQ(DefaultFontOf(fineDefault, 120.0), LabelDefaultFont{});
 }
 
 class LabelArtTest : public ::testing::Test {
